The export name tests leave out the name "." and do not check directly that ordinary names containing dots or blanks are accepted. Please cover these, and check that a name counts as taken when it matches a whole folder entry, letter case aside, so that stricter name checks cannot turn good names away unnoticed.

The refused cases run from "../escape" and "a\\b" to "..", and "." is missing next to "..". The header comment of CheckExportName treats "." and ".." alike as no file name, but they are two separate values. An implementation that compares with ".." and forgets "." would still satisfy the three refused cases in these lines. Adding "." to the table sends it through the same save and the same expectations as its neighbours.

The opposite mistake matters just as much: a check that is too strict. If CheckExportName refused any name that contains "..", then "../escape" and ".." would still give the expected result, while "a..b.txt" would wrongly be turned away. I want to pin down that ".abc", "a..b.txt" and "abc 1.txt" give NameProblem::None, as plain "abc" does. By the header's rule, dots matter when the whole name is "." or "..", and blanks matter when the name holds nothing else.

NameTaken deserves the same treatment. With a folder entry "Data.TXT", the name "data.txt" must be taken, while "data" and "data.txt.bak" must be free. The first check fixes the comparison without regard to case. The other two would catch a comparison by prefix or by substring in either direction, which could ask the engineer to change a name that nothing uses.

I could send the accepted names through the save window too, but a successful save closes it, so each name would need a fresh read and a new set of answers. Both functions are free functions that take plain strings, so calling them directly is cheaper, and a failure points at the rule itself. The accepted names go through a loop that prints the name on failure. The "." case belongs in the window table, because there it also covers the message shown for that name. The program itself needs no change, since these expectations follow the rules that the header already states.

@@ -106,6 +106,7 @@
          QStringLiteral("同じファイル名が存在します。ファイル名を変更して下さい｡")},
         {QStringLiteral("../escape"), refused},
         {QStringLiteral("a\\b"), refused},
+        {QStringLiteral("."), refused},
         {QStringLiteral(".."), refused},
     };
     // A refused name leaves the window open with the focus back on the name box, so the next case
@@ -137,6 +138,26 @@
     EXPECT_EQ(logger().rangeLines().size(), 1);
 }
 
+// Dots and blanks are no fault in themselves: a name that holds more than them is a file name.
+TEST(TextExportFile, DotsAndBlanksInsideANameAreAccepted) {
+    const QString accepted[] = {
+        QStringLiteral("abc"),
+        QStringLiteral(".abc"),
+        QStringLiteral("a..b.txt"),
+        QStringLiteral("abc 1.txt"),
+    };
+    for (const QString& name : accepted)
+        EXPECT_EQ(CheckExportName(name), NameProblem::None) << name.toStdString();
+}
+
+// A name is taken by a whole entry, letter case aside; sharing its beginning is not enough.
+TEST(TextExportFile, ANameIsTakenByAWholeEntry) {
+    const QStringList entries = {QStringLiteral("Data.TXT")};
+    EXPECT_TRUE(NameTaken(entries, QStringLiteral("data.txt")));
+    EXPECT_FALSE(NameTaken(entries, QStringLiteral("data")));
+    EXPECT_FALSE(NameTaken(entries, QStringLiteral("data.txt.bak")));
+}
+
 // With false, the single text is written with a CR LF added. With true, only the list counts: an
 // empty one gives no bytes, even if a text is left over. The output is Shift_JIS, so each of the
 // two kanji takes two bytes.
